A run can be forced offline or online, but the online override always reports a local area network. Nobody can therefore run the game as if it were on mobile data, although the engine has a reachability value for it. A scenario script also has no platform command to change the connection, so losing and regaining it mid-run cannot be scripted.

Please add a `--carrier` option, listed in the help text, that reports mobile data. Please also add a scenario command, `network offline|online|carrier|detected`, where `detected` returns to real detection. Any other argument should fail the script with a message naming the accepted words.

The network setting has two overrides today. `--offline` stores 0 in `o.network` and `--online` stores 1. `ApplyPlatformOptions` then turns 0 into `NetworkReachability::NotReachable` and 1 into `NetworkReachability::ReachableViaLocalAreaNetwork`. The enum has a third value, `ReachableViaCarrierDataNetwork`, which neither option can produce. In a game started from the command line, code that treats mobile data differently from a local network can therefore be reached only on a machine whose real interface counts as carrier.

The second gap is timing. The options are applied as one fixed answer, while the interesting cases are changes: the connection drops, or comes back as mobile data. The platform already registers `low-memory` and `focus` as scenario commands, so a `network` command belongs beside them. `Reachability::SetOverride` takes an optional value, and `nullopt` means going back to the routing tables, so everything the command needs already exists.

For the command line I choose a third flag, `--carrier`, which stores 2 in the same integer. A `--network MODE` option would read well, but it would duplicate `--offline` and `--online`, which have to keep working anyway. The field is a plain `int`, so 2 fits without a new member. The comment on that field in `GameLoop.h` names only -1, 0 and 1. It stays correct for those values, but it should mention 2 the next time the header is touched.

For the script I put the mapping from words to values in a small helper, `ParseNetwork`, next to the other parsing helpers. It returns false for an unknown word and fills an optional otherwise. The word `detected` clears the optional, so the handler can pass the result straight to `SetOverride` with no special case. Writing the chain of comparisons inside the lambda would also work, but the deep indentation there would make it hard to read. I prefer `detected` to `auto` because the help text already speaks of the detected network reachability.

Take the arguments `--carrier` as an example. Under the present lines no branch for the network options matches, so `o.network` is not set by it. `app/game/main.cpp` passes `&extra` to `ParseGameOptions`, so the word is probably collected as a module's option and has no effect on reachability. Under the new lines `o.network` becomes 2, and `ApplyPlatformOptions` calls `SetOverride` with `ReachableViaCarrierDataNetwork`. With `--offline --carrier` the later flag wins, because both write the same field, just as `--offline --online` ends at 1 today.

For the script, take the line `network carrier`. The new handler sees one argument, `ParseNetwork` sets the optional to the carrier value, and the override takes effect at once. The line `network wifi` makes `ParseNetwork` return false, so `error` becomes "expected offline, online, carrier or detected" and the current override is left alone. A bare `network`, or one with two words, takes the same path through the size check. The handler returns true in both cases, and `ScenarioScript.h` says that setting `error` is what fails the run.

One behaviour deserves a comment in the code. In a run started with `--offline`, the line `network detected` goes to the real routing tables and not back to offline. I think that is what the word promises, and a script that wants offline again can say so. The override is static state, so a value set by a script outlives the run within the same process, as one set by an option already does. I also still have to check that no other module registers a scenario command called `network`.

A test should parse `--carrier` and expect `network` to be 2, then apply the options and expect `Reachability::Override()` to hold the carrier value. It should run each of the four words through a script and compare the override, expecting it to be empty after `detected`. It should also check that an unknown word and a missing argument both fail the script and leave the previous override in place. Finally, it should confirm that `--offline` and `--online` still give the values they give today, and that the help text mentions `--carrier`.

@@ -57,6 +57,23 @@
     }
 }
 
+// Reads the word the scenario command "network" takes. "detected" clears `out`, which as an
+// override means going back to the routing tables. An unknown word leaves `out` as it was.
+bool ParseNetwork(const std::string& text, std::optional<NetworkReachability>& out) {
+    if (text == "offline") {
+        out = NetworkReachability::NotReachable;
+    } else if (text == "online") {
+        out = NetworkReachability::ReachableViaLocalAreaNetwork;
+    } else if (text == "carrier") {
+        out = NetworkReachability::ReachableViaCarrierDataNetwork;
+    } else if (text == "detected") {
+        out.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Splits at the first lower-case x, so "540x960" gives 540 and 960, while "540x", "x960" and
 // "0x960" fail.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -82,6 +99,7 @@
            "  --window WxH        window size (default 540x960)\n"
            "  --screen WxH        headless screen size (default 1080x1920)\n"
            "  --offline, --online override the detected network reachability\n"
+           "  --carrier           like --online, but reached over mobile data\n"
            "  --memory-mb N       simulate a device with N MB of memory\n"
            "  --sdk-config FILE   simulation settings of the SDK stand-ins\n"
            "  --remote KEY=VALUE  a remote-configuration value (repeatable)\n"
@@ -140,6 +158,9 @@
             o.network = 0;
         } else if (a == "--online") {
             o.network = 1;
+        } else if (a == "--carrier") {
+            // Online as well, but over mobile data. The last of the three network flags wins.
+            o.network = 2;
         } else if (a == "--memory-mb") {
             if (!value(v) || !ParseValue(v, o.memoryMb) || o.memoryMb <= 0)
                 return error = "--memory-mb needs a positive whole number", false;
@@ -178,6 +199,7 @@
     Screen::SetResolution(options.screenWidth, options.screenHeight);
     if (options.network == 0) Reachability::SetOverride(NetworkReachability::NotReachable);
     if (options.network == 1) Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    if (options.network == 2) Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     if (options.memoryMb > 0) Device::SetSimulatedMemoryMB(options.memoryMb);
     if (!options.sdkConfig.empty()) sdk::SdkSimulation::SetConfigFile(options.sdkConfig);
     PreferenceStore::logCommits = options.logCommits;
@@ -191,6 +213,20 @@
     ScenarioScript::RegisterCommand("low-memory",
                                     [](World&, const ScenarioScript::Command&, int, std::string&) {
                                         Device::RaiseLowMemory();
+                                        return true;
+                                    });
+    // Replaces whatever the command line chose: after --offline, "network detected" goes to the real
+    // routing tables, not back to offline.
+    ScenarioScript::RegisterCommand("network",
+                                    [](World&, const ScenarioScript::Command& c, int, std::string& error) {
+                                        std::optional<NetworkReachability> value;
+                                        if (c.args.size() != 1 || !ParseNetwork(c.args[0], value)) {
+                                            // As with focus, `error` alone reports the mistake and
+                                            // the override stays as it was.
+                                            error = "expected offline, online, carrier or detected";
+                                            return true;
+                                        }
+                                        Reachability::SetOverride(value);
                                         return true;
                                     });
     ScenarioScript::RegisterCommand("focus",
